When the destination of a relay refuses to be spliced into, splice_out simply fails, and the bytes already taken from the source are stranded in the pipe. A refused source is handled better: the caller learns that splicing is unsupported and can copy instead. Make a refusing destination equally survivable. The held bytes must still reach it in order, under the same deadline and with a correct count, and a timeout must lose nothing. After that the caller should be told to copy. A system that lacks the splice call altogether should also count as a refusal, on either side.

The two directions treat a refusal differently today. In splice_in, an EINVAL sets pipe.unsupported before Failed is returned, so the caller can tell "splicing does not work here" from "the connection is broken" and can go on with its own buffers. In splice_out there is no such test. An error that is not handled earlier in the loop reaches the final return of IoResult::Failed, and a refusal looks just like a peer that has gone.

The output side is also the worse place to fail. When splice_in is refused, nothing has been taken from the source, so a copy can start cleanly. When splice_out is refused, the pipe already holds bytes that have left the source socket, and no caller can read them from there again. Setting the flag in splice_out and returning Failed would therefore not be enough: the caller would copy from the wrong position and the stream would have a hole. splice_out has to deliver what is held itself.

The obvious way is to read a block from the pipe and pass it to write_all. That breaks as soon as the write stops early. The tunnel calls splice_out with kNoWait, so a socket that takes only part of the block is an ordinary case there, and the rest would exist only in a local buffer that disappears on return. SplicePipe has no member for such a remainder, and adding one would mean changing the header. A static buffer would be shared by both directions of a tunnel, which is wrong as well.

The pipe itself is the right place for the remainder, so I want to look at its bytes without consuming them. tee does that: it duplicates the contents of one pipe into another and leaves the first as it was. Each step duplicates up to kCopyBytes into a second pipe, reads that duplicate completely, and hands it to write_all. Only then does it take from the original pipe as many bytes as write_all reports as sent, and lower held by that number. The unsent bytes are still at the front of the original pipe, in order.

Suppose held is 65536 and the first splice to the destination gives EINVAL. Under the present lines splice_out returns Failed with written at 0, and the 65536 bytes stay in the pipe. Under the new lines, if tee duplicates as much as it is asked for, four steps of 16384 bytes go out. The result is then Done, written is 65536, held is 0 and unsupported is true. tee may duplicate less when the pipe is made of small fragments, and that only means more steps, because each step works with the length tee returns.

Now take the same pipe with kNoWait and a socket that accepts only 10000 bytes of the first block. write_all should report TimedOut with 10000 sent, so the step removes 10000 bytes from the original pipe, held becomes 55536, and splice_out returns TimedOut with written at 10000. The 6384 duplicated bytes that did not go out are discarded with the buffer, but their originals are still held. The next call is refused by splice again, comes back to the copy, and starts at exactly the byte where the last one stopped.

The moment at which unsupported is set matters. If it were set at the refusal, the timeout above would leave a pipe that is marked unsupported and still has 55536 bytes in it. A caller that tests the flag first would probably start copying from the source and overtake those bytes. So copy_out sets the flag only when the result is Done, which means the pipe is empty. The cost is one refused splice call on each retry before that, which is cheap compared with bytes out of order.

Once the flag is set, the next splice_in fails without a system call, as the comment at the top already says, and the caller should switch to its buffers. splice_in can report a refusal on any call, so this is not a new kind of answer. It still has to be checked that both relay loops accept it after some bytes have already moved, and not just on the first call.

I want one definition of a refusal for both directions, so the test moves into a small function, refused. It accepts EINVAL, as splice_in does now, and also ENOSYS, which a sandbox or a kernel without the call returns. At present ENOSYS in splice_in gives Failed with unsupported left false, although copying would work perfectly well. Other errors, such as EPIPE or ECONNRESET, still end in Failed in both functions.

write_all is the right writer because it continues after short writes, waits until the caller's deadline, counts the bytes for the watchdog and never raises SIGPIPE. Counting them again in copy_step would re-arm the watchdog twice as often, so I leave that out. I pass FdKind::Socket because splicing here is meant for two sockets only. copy_out adds to written instead of resetting it, so bytes that were spliced earlier in the same call stay in the count.

The fallback can fail too. If the second pipe cannot be opened, or tee gives an error or 0, splice_out returns Failed, which is what a refusal gives today. Both ends of the second pipe are closed on every ordinary way out of copy_out, so repeated timeouts do not leak descriptors. tee gets SPLICE_F_NONBLOCK, so a held that is wrongly too high cannot block it on an empty pipe. The reads in take do not block either, because each one asks only for bytes that are known to be there.

A test needs a destination that refuses splicing but accepts an ordinary send, which probably means wrapping splice so that it returns EINVAL for the output side. It should pin down that the bytes arrive complete and in order, that written and held add up to the original amount after a kNoWait timeout, and that unsupported is still false at that point. A second call after the reader has drained the socket should return Done and set unsupported. ENOSYS from splice_in should give Failed with unsupported set and count at 0.

@@ -2,7 +2,9 @@
  * Relays bytes through a pipe that the first splice_in opens: splice_in fills it and sets held,
  * splice_out drains it and lowers held. The caller must drain the pipe before filling it again,
  * because splice_in overwrites held instead of adding to it. Once unsupported is set, later
- * splice_in calls fail without a system call.
+ * splice_in calls fail without a system call. A destination that refuses to be spliced into gets
+ * the held bytes by copying; unsupported is set only once they are out, so that the caller can
+ * start its own copy without looking for bytes left in the pipe.
  */
 #include "io/splice.h"
 
@@ -15,12 +17,21 @@
 
 constexpr unsigned kSpliceFlags = SPLICE_F_MOVE | SPLICE_F_NONBLOCK;
 
+// The most that one step of copy_out moves, through a buffer on the stack.
+constexpr std::size_t kCopyBytes = 16384;
+
 // SPLICE_F_NONBLOCK covers only the pipe: a socket is spliced without
 // blocking only when its descriptor is non-blocking. The client's socket,
 // which the super-server hands over blocking, is made so once.
 void make_nonblocking(int fd) {
     int on = 1;
     (void)ioctl(fd, FIONBIO, &on);
+}
+
+// Tells a descriptor or a system that cannot splice from a connection that
+// broke: after a refusal, copying still works.
+bool refused(int error) {
+    return error == EINVAL || error == ENOSYS;
 }
 
 bool open_pipe(SplicePipe& pipe, int from) {
@@ -38,6 +49,62 @@
     make_nonblocking(from);
     hold_pipe_signal(); // splice has no MSG_NOSIGNAL
     return true;
+}
+
+// Reads exactly `size` bytes from a pipe that is known to hold them.
+bool take(int fd, char* buffer, std::size_t size) {
+    while (size > 0) {
+        ssize_t got = read(fd, buffer, size);
+        if (got > 0) {
+            buffer += got;
+            size -= static_cast<std::size_t>(got);
+        } else if (got == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Copies the next held bytes to `to`. They are read from a duplicate made in
+// `twin`, and leave the pipe only once sent: a short write loses nothing.
+IoResult copy_step(SplicePipe& pipe, const int (&twin)[2], int to, long long deadline,
+                   std::size_t& written) {
+    char bytes[kCopyBytes];
+    std::size_t want = pipe.held < kCopyBytes ? pipe.held : kCopyBytes;
+    ssize_t seen;
+    do {
+        seen = tee(pipe.read_end, twin[1], want, SPLICE_F_NONBLOCK);
+    } while (seen < 0 && errno == EINTR);
+    if (seen <= 0 || !take(twin[0], bytes, static_cast<std::size_t>(seen))) {
+        return IoResult::Failed;
+    }
+    std::size_t sent = 0; // write_all counts it for the watchdog
+    IoResult result = write_all(to, FdKind::Socket, bytes, static_cast<std::size_t>(seen),
+                                deadline, sent);
+    written += sent;
+    if (!take(pipe.read_end, bytes, sent)) {
+        return IoResult::Failed;
+    }
+    pipe.held -= sent;
+    return result;
+}
+
+// Drains the pipe without splicing into `to`; adds to `written`.
+IoResult copy_out(SplicePipe& pipe, int to, long long deadline, std::size_t& written) {
+    int twin[2] = {-1, -1};
+    if (pipe2(twin, O_CLOEXEC) != 0) {
+        return IoResult::Failed;
+    }
+    IoResult result = IoResult::Done;
+    while (result == IoResult::Done && pipe.held > 0) {
+        result = copy_step(pipe, twin, to, deadline, written);
+    }
+    (void)close(twin[0]);
+    (void)close(twin[1]);
+    if (result == IoResult::Done) {
+        pipe.unsupported = true; // not before the pipe is empty
+    }
+    return result;
 }
 
 } // namespace
@@ -66,7 +133,7 @@
         if (errno == EAGAIN || errno == EWOULDBLOCK) {
             return IoResult::TimedOut;
         }
-        if (errno == EINVAL) {
+        if (refused(errno)) {
             pipe.unsupported = true;
         }
         return IoResult::Failed;
@@ -104,6 +171,10 @@
             }
             continue;
         }
+        // The held bytes have left the source, so only this call can still deliver them.
+        if (sent < 0 && refused(errno)) {
+            return copy_out(pipe, to, deadline, written);
+        }
         // A return of 0 while bytes are held lands here too, so the loop cannot spin without
         // progress.
         return IoResult::Failed;
